In the database and bulk print modes, record numbers are capped at 32761, the value the print dialog uses for "all". Printing a view of 40000 records to the end silently stops at record 32761. A range that starts at record 35000 prints the wrong record instead. "To the end" should mean the last record of the view, and a starting record above 32761 should be honoured, also when the range is typed in reverse. If the start lies beyond the last record of an open-ended range, the request should be refused as an empty range. Sheets of active labels and return-address labels should print as they do today.

The cause is one number doing two jobs. kRangeAll is 32761, and the print dialog passes it as "to" when the user wants everything. MakePrintPlan also treats it as the largest number either end of the range can have: `from` is clamped to between 1 and kRangeAll, and an open `to` becomes kRangeAll itself. Only afterwards, when the mode steps through records, is `to` reduced to request.recordCount. That reduction can lower the end of the range, but it can never raise it.

For a view with fewer than 32761 records nobody notices, because recordCount is the smaller number and wins. Above that the plan is wrong without any problem being returned. The request's own description of `to` says that 0, kRangeAll or anything above means to the end, so stopping early contradicts the interface and is not a deliberate limit.

Take a view of 40000 records in database mode, 30 labels per sheet, no start position, one design page, and both ends of the range left at 0. Under the present lines `from` is 1 and `to` is 32761, so the count is 32761 and the plan has 1093 sheets, the last carrying a single label. The remaining 7239 records are dropped. With the new lines the range is 1 to 40000, which makes 1334 sheets, and the last one carries 10 labels.

The start of the range fails in a worse way. With the same view, a `from` of 35000 and an open end, the clamp pulls `from` down to 32761 and `to` is 32761 as well. The plan then holds one label for record 32761, which the user did not ask for. Under the new lines the range is 35000 to 40000, which is 5001 labels on 167 sheets.

I could keep the shared code and replace `to` with recordCount when the end is open and the mode steps. That leaves the clamp on `from`, the swap and the reduction to recordCount interleaved with conditions on the mode, and the swap would become a trap, as explained below. Raising kRangeAll is no option either: it is the dialog's marker and it belongs to the interface, and a higher number would only move the limit.

Records and plain labels really follow different rules, so I give each its own function. SettleRecordRange knows about recordCount and treats kRangeAll purely as a marker. SettleLabelRange handles the modes that do not step through records, and there kRangeAll remains a limit, because no record count exists to bound a typed number. Both fill a small LabelRange struct holding the reported range, the first number, the count and the flag for a single sheet. MakePrintPlan then only chooses between the two and deals the labels out.

The test for an open end is the same for both kinds, so it goes into RunsToEnd. It is true when `to` is 0 or below, or kRangeAll or above. That matches the present logic, where such values are turned into kRangeAll and then compared with it. A consequence is that a typed `to` of 35000 still means "to the end", as the interface says. I leave that meaning alone, because callers may rely on it.

The swap needs care. Today it can run unconditionally, since an open end is kRangeAll and the clamped `from` can never exceed it. Once an open end becomes recordCount, a `from` of 41000 in a view of 40000 records is greater than `to`, and an unconditional swap would turn that into the range 40000 to 41000 and print the last record. So the swap belongs only to the case where both ends are typed. With an open end, `from` stays above `to` and the function returns kEmptyRange. Today that same request prints record 32761, so a caller notices the difference, and it is the right one: the interface describes a start beyond the last record as an empty range.

Reversed typed ranges still print the same labels as their forward form, as long as the larger number is below kRangeAll. A `from` of 35000 with a `to` of 100 becomes 100 to 35000, where the present clamp makes it 100 to 32761. The swap comes before the reduction to recordCount, as it does now, so in a view of 10 records a `from` of 99999 with a `to` of 5 gives 5 to 10 both before and after. An empty view has a recordCount of 0 while `from` is at least 1, so it still ends in kEmptyRange for open and typed ranges alike.

For the modes without records I want identical results. With an open end the count is a full sheet, the reported range runs from the clamped `from` to kRangeAll, and oneSheet keeps a start position from opening a second sheet. With a typed end, the ends are swapped if needed and only the count matters, because `first` stays 1. A sheet request from 5 to 12 gives 8 labels numbered from 1 under both the present and the new lines.

The arithmetic after the range needs another look, because the count is no longer held below kRangeAll. `places` is already a long long, so adding the skip and rounding up are safe, but the comment that justifies the widening by kRangeAll becomes false and has to name the size of the view instead. The last number is computed as first + count - 1, and for a recordCount at the very top of int the intermediate sum would overflow by one. Subtracting 1 from the count first avoids that at no cost.

The number of planned sheets grows with the view, and the vector is reserved for all of them. For 40000 records at one label per sheet and two design pages that is 80000 small structs, which is harmless, and the int product that bounds the loop is far from its limit. I see no reason to restructure the loop itself. It only has to take its first number from the settled range.

Callers need no change. The application and the batch tool both call MakePrintPlan and look at the returned problem, and kEmptyRange is a value they already have to deal with. When the range is refused, the plan's range and sheets remain as the reset left them, because they are assigned only after the range is settled. Anything that displays plan.to will now get the real last record for large views. Whether some display assumes five digits or fewer still has to be checked, but that is probably not a concern.

Tests should pin the boundary from both sides. Views of 32760, 32761, 32762 and 40000 records printed to the end should each report recordCount as plan.to, and the counts over all sheets should add up to it. I would run this once with `to` at 0 and once at kRangeAll. Further cases are a start of 35000 with an open end, the reversed 35000 to 100, and a start of 41000 in a view of 40000, which must return kEmptyRange with no sheets. A sheet-mode request with an open end and a start position should still give one sheet and a plan.to of kRangeAll.

@@ -1,12 +1,14 @@
 /*
  * Lays a print request out as a list of sheets, and works out label rectangles and page tiling in
- * whole points. MakePrintPlan checks the request, settles the range of labels and then deals them
- * out over sheets. Tiling is computed apart from that, from the rectangle around the whole grid.
+ * whole points. MakePrintPlan checks the request, settles the range of records or of plain labels,
+ * each by its own rules, and then deals the labels out over sheets. Tiling is computed apart from
+ * that, from the rectangle around the whole grid.
  */
 #include "printing/PrintPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kartello {
 
@@ -22,6 +24,64 @@
   }
   return "";
 }
+
+namespace {
+
+// The labels of one copy, settled before they are dealt out over sheets.
+struct LabelRange {
+  int from = 1, to = 1;   // the range as the plan reports it
+  int first = 1;          // record or label number of the first label
+  int count = 0;          // labels due
+  bool oneSheet = false;  // stop at the end of the first sheet, even when count reaches past it
+};
+
+// The dialog's range: 0 means "to the end", and so does kRangeAll or anything above it.
+bool RunsToEnd(const PrintRequest& request) {
+  return request.to <= 0 || request.to >= kRangeAll;
+}
+
+// For the modes that print one label per record. kRangeAll only marks an open end here and does
+// not limit record numbers: 40000 records printed to the end give 40000 labels.
+PrintPlanProblem SettleRecordRange(const PrintRequest& request, LabelRange& range) {
+  int from = std::max(request.from, 1);
+  int to = request.recordCount;
+  // A reversed range prints the same labels, but only two typed ends can be reversed. With an open
+  // end, a from after the last record has to stay there and come out as an empty range.
+  if (!RunsToEnd(request)) {
+    to = request.to;
+    if (to < from) std::swap(from, to);
+    to = std::min(to, request.recordCount);
+  }
+  // Also the result when there are no records or the range starts after the last one.
+  if (from > to) return PrintPlanProblem::kEmptyRange;
+  range.from = from;
+  range.to = to;
+  range.first = from;
+  range.count = to - from + 1;
+  return PrintPlanProblem::kPlanOk;
+}
+
+// For the modes without records to step through. No record count bounds the numbers here, so
+// kRangeAll does.
+LabelRange SettleLabelRange(const PrintRequest& request, int perSheet) {
+  LabelRange range;
+  range.from = std::clamp(request.from, 1, kRangeAll);
+  if (RunsToEnd(request)) {
+    // "To the end" is one sheet, filled from the start position to its last label. With a start
+    // position, skip plus count exceeds the sheet; oneSheet stops the overhang from opening a
+    // second one.
+    range.to = kRangeAll;
+    range.count = perSheet;
+    range.oneSheet = true;
+    return range;
+  }
+  range.to = request.to;
+  if (range.to < range.from) std::swap(range.from, range.to);
+  range.count = range.to - range.from + 1;  // only the count matters; labels are numbered from 1
+  return range;
+}
+
+}  // namespace
 
 // The plan is reset first and its sheets are filled in last, so a returned problem leaves no
 // sheets in it.
@@ -50,43 +110,25 @@
                : request.mode == PrintMode::kSheet && request.hasDatabase ? MergeValues::kCurrentRecord
                                                                           : MergeValues::kReturnAddress;
 
-  // The dialog's range: 0 means "from the first" and "to the end"; a reversed
-  // range prints the same labels.
-  int from = std::clamp(request.from, 1, kRangeAll);
-  int to = request.to <= 0 || request.to > kRangeAll ? kRangeAll : request.to;
-  // Taken before the swap, which can move a from of kRangeAll into to; that is still a bounded
-  // range.
-  const bool toEnd = to == kRangeAll;
-  if (to < from) std::swap(from, to);
-
-  int first = 1, count = 0;
-  bool oneSheet = false;
+  LabelRange range;
   if (stepping) {
-    to = std::min(to, request.recordCount);
-    // Also the result when there are no records or the range starts after the last one.
-    if (from > to) return PrintPlanProblem::kEmptyRange;
-    first = from;
-    count = to - from + 1;
-  } else if (toEnd) {
-    // No records to step through: "to the end" is one sheet, filled from the
-    // start position to its last label.
-    count = perSheet;
-    // With a start position, skip plus count exceeds the sheet; this flag stops the overhang from
-    // opening a second one.
-    oneSheet = true;
+    const PrintPlanProblem problem = SettleRecordRange(request, range);
+    if (problem != PrintPlanProblem::kPlanOk) return problem;
   } else {
-    count = to - from + 1;  // only the count matters; labels are numbered from 1
+    range = SettleLabelRange(request, perSheet);
   }
-  plan.from = from;
-  plan.to = to;
+  plan.from = range.from;
+  plan.to = range.to;
   plan.labelsPerSheet = perSheet;
   plan.copies = request.copies;
 
-  // Widened because count can be near kRangeAll. A skip of 7 and 50 labels take 57 places, which
-  // is 2 sheets of 30.
-  const long long places = static_cast<long long>(skip) + count;
-  const int sheetsOfLabels = oneSheet || places <= perSheet ? 1 : static_cast<int>((places + perSheet - 1) / perSheet);
-  const int last = first + count - 1;
+  // Widened because count is bounded only by the number of records in the view. A skip of 7 and 50
+  // labels take 57 places, which is 2 sheets of 30.
+  const long long places = static_cast<long long>(skip) + range.count;
+  const int sheetsOfLabels =
+      range.oneSheet || places <= perSheet ? 1 : static_cast<int>((places + perSheet - 1) / perSheet);
+  // The 1 comes off the count first, so the sum never passes the last number itself.
+  const int last = range.first + (range.count - 1);
   const int pages = request.designPages;
   plan.sheets.reserve(static_cast<std::size_t>(sheetsOfLabels) * static_cast<std::size_t>(pages));
   // Design pages run fastest: with two of them, sheets 1 and 2 carry the first labels and sheets 3
@@ -99,7 +141,7 @@
     // Only the first sheet of every design page starts at the start position.
     sheet.startIndex = cycle == 0 ? skip : 0;
     // With 30 per sheet, 7 skipped and labels from 1, the cycles start at 1, 24 and 54.
-    sheet.firstNumber = first + (cycle == 0 ? 0 : perSheet - skip + (cycle - 1) * perSheet);
+    sheet.firstNumber = range.first + (cycle == 0 ? 0 : perSheet - skip + (cycle - 1) * perSheet);
     // The smaller of the room left on the sheet and the labels still due: for 50 labels these are
     // 23 and then 27.
     sheet.count = std::max(0, std::min(perSheet - sheet.startIndex, last - sheet.firstNumber + 1));
